Dragging a picture-list item that has no icon, or whose icon yields no pixmap, shows nothing that identifies the item. Such a drag should show the item's name in the list's look, kept to a reasonable width, so that users know what they are dropping.

PerformDrag sets a pixmap on the drag only when item->icon() is not null. Without an icon the QDrag has no pixmap of its own, so the user probably gets a generic platform cursor. An icon that is not null can still deliver a null pixmap, probably when its picture file cannot be read. Scaling that pixmap gives another null one, so setPixmap has no visible effect. In both cases nothing under the mouse says which picture is being carried.

The item's text is the natural substitute, because it is what the user sees in the list. I draw it in the list's own font and its Base and Text palette colours. The check goes after the icon block and tests drag->pixmap().isNull(). An else branch on the icon test would be shorter, but it would miss the icon that delivers a null pixmap. I leave m_lastDragPicture alone: LastDragPictureSize is documented as null when the item had no icon, and a test may rely on that. The payload and the order of setMimeData and dragStarting do not change either.

A long name must not produce a label that hides the map, so the text is elided at 160 pixels before the margin is added. Line breaks in a name are collapsed by simplified(), which keeps the label on one line. If nothing is left to draw, the helper returns a null QPixmap and the drag behaves as it does today. The painter is ended before the pixmap is returned, so the pixmap is not handed over while it is still being painted.

Take an item named "Floor 2" with a null icon. Today drag->pixmap() is null and m_lastDragPicture is QSize(). With the fallback the pixmap is the text size plus 8 pixels each way, and m_lastDragPicture is still QSize(). An item with a usable icon gets the 25 by 25 picture before and after. A test can find the QDrag child of the list when dragStarting is emitted. It should check for a non-null pixmap without an icon, a width of at most 168 for a very long name, and 25 by 25 with an icon.

@@ -77,6 +77,25 @@
     QListWidget::mouseMoveEvent(event);
 }
 
+// The drag picture of an item that has no usable icon: its name on one line in the list's font and
+// colours. Null when the name is empty.
+static QPixmap MakeDragLabel(const QString& name, const QWidget& list)
+{
+    const QFontMetrics metrics(list.font());
+    // Names wider than 160 pixels end in an ellipsis so that the label does not hide the map.
+    const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, 160);
+    if (text.isEmpty())
+        return QPixmap();
+    QPixmap label(metrics.size(Qt::TextSingleLine, text) + QSize(8, 8));
+    label.fill(list.palette().color(QPalette::Base));
+    QPainter p(&label);
+    p.setFont(list.font());
+    p.setPen(list.palette().color(QPalette::Text));
+    p.drawText(label.rect(), Qt::AlignCenter, text);
+    p.end();
+    return label;
+}
+
 void CListWidgetWithDrag::PerformDrag()
 {
     QListWidgetItem* item = currentItem();
@@ -94,6 +113,9 @@
         drag->setPixmap(item->icon().pixmap(25, 25).scaled(25, 25));
         m_lastDragPicture = drag->pixmap().size();
     }
+    // m_lastDragPicture describes the icon only, so the label does not change it.
+    if (drag->pixmap().isNull())
+        drag->setPixmap(MakeDragLabel(item->text(), *this));
     drag->setMimeData(mime);
     emit dragStarting();
     // Blocks in its own event loop until the drop or cancel, so anything that must happen earlier
